Painting a character screen does more work than its contents call for. A row of blanks in one colour is filled cell by cell. A full block gets a background that it then covers completely, a shade lays its background down twice, and the pen is set again for each glyph even when the colour has not changed. The preview repaints through this code and rendered pictures go through it too, so wide coloured areas cost far more than they should. Please cut this redundant painting, and keep the resulting picture exactly as it is today.

The work in `paint()` is organised strictly per cell. For each filled cell it builds a `QRect` and two `QColor` values, fills the background, and then either stops at a space, hands over to `drawBlock`, or sets the pen and draws a glyph. The cost therefore follows the number of filled cells, even when a whole row is one flat colour. The preview window calls `paint()` with its own painter and the text rendering command goes through `image()`, so both benefit from a cheaper loop.

Three pieces of this work have no effect on the picture. Code 219 has its background filled and is then covered completely by `drawBlock` in the foreground colour. Codes 176, 177 and 178 have their background filled in `paint()` and then again inside `drawBlock`, before the dotted brush goes on. And `setPen` runs before every glyph, although neighbouring characters usually share a foreground.

The larger saving is in flat areas. A space is nothing but its background colour, and a full block is nothing but its foreground colour, so either kind of cell is one opaque rectangle. Adjacent rectangles of the same colour and height can be a single `fillRect`. I want two small helpers to express this: `isPlain` says whether a cell is a single flat colour, and `baseColour` says which colour is laid down first, the foreground for 219 and the background for any other code.

The obvious stronger version is to fill all the backgrounds of a row first and draw the glyphs afterwards. I reject it because it can change pixels. Today each cell's background is painted after the glyph to its left, so any part of that glyph that reaches past its cell is covered by the next fill. Box drawing characters in particular may reach past their cell, since the cell width is a whole number of pixels. Painting the backgrounds first would let those overhangs show.

So a run may only grow while its last cell is plain. Nothing is drawn on top of a plain cell, so no glyph lies between the fills being joined, and their order against everything else in the row is unchanged. One extension is still safe: the run can take in one final cell that does carry a glyph or a block, provided its base colour matches. Its background is laid as part of the run and its mark is drawn straight afterwards, just as happens now. The run then ends, because the cell after it must still cover any overhang.

Take a row of 80 spaces on a blue background. The present loop issues 80 background fills, each one cell wide. The new loop starts at column 0, extends to the end of the row and issues one fill of width `80 * w`. If the row holds 80 full blocks in one colour instead, the present code issues 160 fills, two per cell, and the new code again issues one.

A mixed example shows the limit of the merging. For the cells `A`, `B`, space, space, `C`, all on the same background, the present code makes five fills and three `drawText` calls. In the new loop `A` is not plain, so it is a run by itself, and so is `B`. The two spaces and `C` form one run three cells wide, after which `C` is drawn in the last of them. That makes three fills and the same three `drawText` calls. The fill that begins at the first space still comes after `B`, so it covers whatever `B` leaves there.

Unfilled cells need care, because they must keep whatever the caller painted beneath them. The loop steps over an unfilled cell when it would start a run, and it ends a run when the next cell is unfilled. It must do this even if the colours stored in that cell happen to equal the run's colour, so the `filled` check comes before the colour comparison. A run also stays within its row, since the inner loop is bounded by `AnsiScreen::Columns`.

With full blocks treated as plain, `drawBlock` never receives code 219, so its case for it goes away and the comment above the function should say who handles it. The shades no longer need their own background fill, because `paint()` has always laid the background by then. That leaves the `bg` parameter without a use, so it goes too. A shade cell on its own drops from three fills to two, the background and the dots. The half blocks keep their arithmetic, including the odd pixel that goes to the lower and right halves.

For the pen I keep the last colour set in a `std::optional<Rgb>` local to the call. It starts empty because the painter belongs to the caller and may arrive with any pen, so the first glyph always sets one. The `fillRect` calls leave the painter's pen as it was, so the remembered value stays correct across blocks and shades. The pen left on the painter at the end is also the same as today, the colour of the last glyph drawn.

I leave `drawText` per glyph. Joining characters into longer strings would let the font's own advance decide their positions, which may drift from the `x * w` grid, and characters taken from a fallback font could have other widths. Cached layouts might place glyphs differently for the same reason. Text-heavy screens will therefore gain less than screens with large flat areas, which is a fair price for an identical picture.

The new loop has one small cost of its own: the cell that stops a run because of its colour is looked up again when the next run starts. That is probably just an index into the screen's storage, which is cheap beside a painter call. I also compare `Rgb` values directly and only build a `QColor` when something is about to be painted, so a long run needs one colour conversion instead of two per cell.

A test should pin the picture down, not the number of calls. The most useful check renders a screen through `image()` and compares it with a reference painted cell by cell in the old order. It should cover a glyph followed by spaces on the same background, a full block beside a space whose background equals the block's foreground, each of the shades, an unfilled gap in the middle of a coloured row, and a run that reaches the last column with a different colour starting the next row.

@@ -1,8 +1,9 @@
 /*
  * Draws a character-cell screen through a QPainter, one fixed-size cell at a time. The constructor
- * sets the font and measures the cell from it. paint() lays down each filled cell's background,
- * then a block or shade made of rectangles, or else a glyph from a table. image() runs the same
- * painting over a black picture of its own.
+ * sets the font and measures the cell from it. paint() lays down the base colour of the filled
+ * cells, joining flat neighbours of one colour into a single rectangle, then draws a half block or
+ * shade made of rectangles, or else a glyph from a table. image() runs the same painting over a
+ * black picture of its own.
  */
 #include "gui/text/ansipainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gvt {
 
@@ -23,6 +25,21 @@
 QColor colour(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+constexpr std::uint8_t FullBlock = 219;
+
+// Whether the cell is one flat colour, with nothing to draw on top of it.
+bool isPlain(const AnsiCell& c)
+{
+    return c.code == ' ' || c.code == FullBlock;
+}
+
+// The colour laid over the whole cell before anything else. A full block hides its background, so
+// its foreground goes down directly.
+Rgb baseColour(const AnsiCell& c)
+{
+    return c.code == FullBlock ? c.fg : c.bg;
 }
 
 const std::array<QString, 256>& glyphs()
@@ -40,14 +57,12 @@
     return table;
 }
 
-// Blocks and shades fill their cell exactly, as on a terminal, whatever the
-// font's own ascent and descent.
-bool drawBlock(QPainter& p, const QRect& r, std::uint8_t code, const QColor& fg, const QColor& bg)
+// Half blocks and shades fill their cell exactly, as on a terminal, whatever
+// the font's own ascent and descent. The caller has laid the background; the
+// full block is a plain cell, which paint() fills by itself.
+bool drawBlock(QPainter& p, const QRect& r, std::uint8_t code, const QColor& fg)
 {
     switch (code) {
-    case 219:
-        p.fillRect(r, fg);
-        return true;
     case 220:
         // The odd pixel goes to the lower half: in a cell 17 high, code 223 takes 8 rows and code
         // 220 the other 9, so the two meet without a gap or overlap. Codes 221 and 222 split the
@@ -71,7 +86,6 @@
         const Qt::BrushStyle dots = code == 176   ? Qt::Dense6Pattern
                                     : code == 177 ? Qt::Dense4Pattern
                                                   : Qt::Dense2Pattern;
-        p.fillRect(r, bg);
         p.fillRect(r, QBrush(fg, dots));
         return true;
     }
@@ -101,22 +115,42 @@
     const int ascent = QFontMetrics(m_font).ascent();
     const auto& table = glyphs();
     const int kept = std::min(rows, screen.rowCount());
+    // The pen colour last set here; empty until the first glyph, as the caller's pen may be any.
+    std::optional<Rgb> pen;
     for (int y = 0; y < kept; ++y) {
-        for (int x = 0; x < AnsiScreen::Columns; ++x) {
-            const AnsiCell& c = screen.cell(x, y);
+        int x = 0;
+        while (x < AnsiScreen::Columns) {
+            const int first = x;
+            const AnsiCell* last = &screen.cell(x++, y);
             // Skipped cells keep whatever lies beneath, so the caller must lay down the black
             // first.
-            if (!c.filled)
+            if (!last->filled)
                 continue;
-            const QRect r(x * w, y * h, w, h);
-            const QColor fg = colour(c.fg), bg = colour(c.bg);
-            p.fillRect(r, bg);
-            if (c.code == ' ' || drawBlock(p, r, c.code, fg, bg))
+            // One fill covers a run of plain cells of the same colour, and the cell after them if
+            // it starts from that colour too. The run must stop at a cell with something drawn on
+            // top: the next cell's fill has to come later, to cover a glyph that reaches into it.
+            const Rgb base = baseColour(*last);
+            while (x < AnsiScreen::Columns && isPlain(*last)) {
+                const AnsiCell& next = screen.cell(x, y);
+                if (!next.filled || baseColour(next) != base)
+                    break;
+                last = &next;
+                ++x;
+            }
+            p.fillRect(first * w, y * h, (x - first) * w, h, colour(base));
+            if (isPlain(*last))
                 continue;
-            p.setPen(fg);
+            const QRect r((x - 1) * w, y * h, w, h);
+            const QColor fg = colour(last->fg);
+            if (drawBlock(p, r, last->code, fg))
+                continue;
+            if (pen != last->fg) {
+                p.setPen(fg);
+                pen = last->fg;
+            }
             // drawText takes the baseline, not the top edge; without the ascent the glyph would
             // stand in the cell above.
-            p.drawText(QPoint(r.x(), r.y() + ascent), table[c.code]);
+            p.drawText(QPoint(r.x(), r.y() + ascent), table[last->code]);
         }
     }
     if (cursor) {
